The emergency page shows the immediate-measures checklist only as a formatted list, so passing it to colleagues through a separate channel means selecting it by hand. Section A should offer a button that copies the whole checklist as readable, numbered plain text, so the crisis team can share it quickly.

Section A loops over kSofort and writes each step as an li, with the head in a strong element, one space and then the text. The numbers come from the ol element and are not part of any string. Someone who wants to send the steps to a colleague has to select the list by hand, and the result depends on how the browser copies list numbers and bold text. During an incident that is needless friction, because the checklist is exactly what people outside the affected environment need.

I build the text from kSofort itself, so the copied checklist cannot drift from the one on the page. The button carries that text in data-copy, the attribute the page's copy buttons for addresses probably already rely on, so no new route or callback should be needed. What still has to be checked is whether the click handler takes any text, and whether its confirmation message speaks only of an address. The text does not depend on the state, so it cannot go stale while the page is open.

Joining head and text with a single space works on the page because the head is bold. In plain text it would run two sentences together, so the head gets its own line and the text follows on the next. This also suits a text that continues its head in lower case. A blank line separates the steps, and the string has no trailing newline. For a first step with head "A" and text "b", the page gives an li with a bold A followed by " b", and it keeps doing so. The copied text for that step is "1. A", a line break and "b", and a second step then starts with "2. " after a blank line.

The value contains line breaks and typographic quotes, so it relies on the builder's attribute escaping, which keeps the markup valid. The temporary string lives until the el call has finished, which is long enough for the string_view attributes. The new div closes itself before the note paragraph opens, so the nesting stays balanced, and the comment about the closes has to move next to the paragraph it describes. A test should pin down that the rendered page has one button whose data-copy value starts with "1. " and contains the steps in list order.

@@ -79,6 +79,18 @@
      "Aussagen gegenüber Beschäftigten, Kunden, Presse und Öffentlichkeit nur abgestimmt und über die benannte Stelle; keine Vermutungen über Ursache oder Täter."},
 };
 
+// The checklist of section A as plain text for the clipboard, numbered like the list on the page.
+// Without bold type the head needs a line of its own; a blank line separates the steps.
+std::string sofortText() {
+    std::string out;
+    int nr = 0;
+    for (const auto& m : kSofort) {
+        if (nr > 0) out += "\n\n";
+        out += std::to_string(++nr) + ". " + m.head + "\n" + m.text;
+    }
+    return out;
+}
+
 // Register numbers for the buttons of section G, in button order. A number that registerByNr does
 // not resolve is skipped without a trace, so the page can show fewer than nine buttons.
 constexpr int kRegisterButtons[] = {23, 27, 19, 20, 29, 26, 5, 6, 8};
@@ -190,9 +202,13 @@
     h.open("ol", {{"class", "nf-steps"}});
     // Each step prints the head, one space and then the text inside the same li.
     for (const auto& m : kSofort) h.open("li").el("strong", m.head).text(" ").text(m.text).close();
-    // Ends the ordered list. The chained closes that follow end the note paragraph and then
-    // section A.
-    h.close();
+    // Ends the ordered list.
+    h.close();
+    // Copies all steps at once, for passing them on through a separate channel.
+    h.open("div", {{"class", "nf-actions"}})
+        .el("button", "📋 Checkliste kopieren", {{"type", "button"}, {"class", "btn btn-sm"}, {"data-copy", sofortText()}, {"title", "Sofortmaßnahmen als Text kopieren"}})
+        .close();
+    // The chained closes below end the note paragraph and then section A.
     h.open("p", {{"class", "note nf-note"}})
         .el("strong", "Schnelligkeit vor Vollständigkeit: ")
         .text("Melden Sie früh, auch mit unvollständigen Angaben, und ergänzen Sie später. Die Sofortregeln folgen dem "
